When CsvRecordSource refuses a record, calling next() again is not reliable. It can resume the scan with leftover quote state, or accept a record it has just called too long, because the carriage return that ended the record was already overwritten. Another call at a refused record should give the same status and problem again, and never hand that record out as data.

Separately, when the data fails inside a comment line, next() can report the comment as too long or malformed. It should report the read failure, because that is the real cause.

A refusal in nextRecord() leaves m_begin where it is, so a further call to next() looks at the same record again. That is sensible, since line() is meant to name the refused record's first line. The second look is only trustworthy if the first one left nothing behind, and at present it leaves two things: the scan's own state, and an overwritten byte in the buffer.

The scan state is m_scanned, m_inQuotes, m_quoted and m_innerLines. These members are cleared together in one place only, after a record has been accepted. The returns for Scan::Malformed, for a length over m_limit and for a NUL byte all skip that clearing. m_scanned is an offset that matches the flags when the scan stops to wait for more data. When the scan ends in a verdict, the flags have probably moved on while m_scanned still holds the older offset. The next call then starts at that offset with flags that belong to a later position. For an unterminated quote, m_inQuotes probably stays true while m_scanned may be 0, so the opening quote would be read as a closing one and a different problem would come out.

The overwritten byte is easier to follow. When a carriage return ends the record, scanRecord() stores a NUL over it before nextRecord() has checked anything. Take the bytes abc, CR, LF with a limit of 4. The scan sets m_recordEnd to 3 and m_nextBegin to 5, so length is 5 and the status is TooLong. On a second call offset 3 holds a NUL, which passes for a line feed. In nextPlainRecord() next becomes 4, the length is 4, and the record abc is handed out although it was refused a moment earlier. The line feed left at offset 4 then counts as an extra empty line, so later line numbers are off by one.

With the change, the scan only reads. The carriage return stays in the buffer until nextRecord() has passed both the length check and the NUL check, and only then is the byte at m_recordEnd set to NUL. In the example the second call again sees a carriage return at offset 3 with a line feed after it, computes a length of 5 and returns TooLong. The store has to come before cutQuotedRecord(), because the cut of an unquoted last field probably relies on that terminator.

The store can be unconditional. If a line feed ended the record, the marking has already turned that byte into a NUL. If the data ended there, m_recordEnd is m_end, and the block buffer keeps zeroed padding behind its data, so writing a zero there changes nothing. The case m_begin == m_end has already returned End by then.

For the scan state I use a small lambda inside nextRecord(), called on acceptance and on the three refusals that follow a finished scan. A private member function would read just as well, but it needs a declaration in the header, and this can stay within the function. I also considered moving m_begin past the refused record so that reading could continue. That would change what line() reports, and an unterminated quote offers no sound place to resume, so repeating the refusal is the safer contract.

The TooLong and ReadError returns under Scan::NeedMore stay without a reset. There the scan has just stored the offset at which it stopped, and the flags belong to that offset, so a repeated call reaches the same answer without rescanning the bytes. The price of the reset elsewhere is one rescan per repeated call on a refused record, which is irrelevant next to a normal read.

The comment line is the other wrong report. Today, when skipLine() returns false, the comment falls through to scanRecord() as if it were a record. Suppose the comment byte is #, the limit is 5, and the data fails after the seven bytes #abcdef. The scan needs more, seven bytes exceed the limit, and the status is TooLong, although the limit is for records and the real event is the failed read. A quoted piece inside such a comment could probably produce Malformed in the same way.

skipLine() returns false only when the data has failed or when there is no line at all, and the condition m_begin < m_end rules out the second. So nextRecord() can return ReadError directly at that point, and #abcdef then gives ReadError. m_scanned is still 0 afterwards, so another call takes the same path and gives the same status.

Tests should call next() twice after each refusal and compare the status, line() and, for Malformed, the fields of problem(). They should do so with block sizes small enough to put seams inside quoted fields, because the stale offset depends on where a block ends. The CRLF record one byte over the limit deserves its own case, as does a comment cut off by a failing source with a limit shorter than the comment. Files without faults should yield the same records as before, since accepted records still end in a NUL and still clear the scan state.

@@ -86,12 +86,29 @@
   return text;
 }
 
+// A refused record stays at m_begin, its bytes as they were, so that another
+// call refuses it again with the same status and problem.
 CsvRecordSource::Status CsvRecordSource::nextRecord(CsvRecord* record) {
-  for (;;) {
-    // A failed data leaves the line to the scan, which reports the failure.
-    if (m_scanned == 0 && m_begin < m_end && bytes()[m_begin] == m_comment && skipLine()) continue;
+  // Lets the next scan start at m_begin with nothing known: behind a record
+  // that is handed out, or over again at a refused one, where the flags have
+  // moved on from the offset that m_scanned still holds.
+  const auto restartScan = [this] {
+    m_scanned = 0;
+    m_inQuotes = m_quoted = false;
+    m_innerLines = 0;
+  };
+  for (;;) {
+    if (m_scanned == 0 && m_begin < m_end && bytes()[m_begin] == m_comment) {
+      // Only failed data leaves a comment without its end. The scan would
+      // judge the comment as a record, too long or malformed.
+      if (!skipLine()) return Status::ReadError;
+      continue;
+    }
     const Scan scan = scanRecord();
-    if (scan == Scan::Malformed) return Status::Malformed;
+    if (scan == Scan::Malformed) {
+      restartScan();
+      return Status::Malformed;
+    }
     if (scan == Scan::NeedMore) {
       if (m_end - m_begin > m_limit) return Status::TooLong;
       // Complete records read before a failed read are still delivered.
@@ -101,12 +118,19 @@
     }
     if (m_begin == m_end) return Status::End;
     const size_t length = m_nextBegin - m_begin;
-    if (length > m_limit) return Status::TooLong;
+    if (length > m_limit) {
+      restartScan();
+      return Status::TooLong;
+    }
     const size_t nul = firstFileNul(m_begin, m_recordEnd);
     if (nul < m_recordEnd) {
       locate(nul, CsvProblem::Kind::NulByte);
+      restartScan();
       return Status::Malformed;
     }
+    // The record is accepted: only now may a carriage return that ends it be
+    // overwritten. A line feed, or the padding at the data's end, is NUL already.
+    bytes()[m_recordEnd] = '\0';
     const bool skip = m_skipEmpty && m_recordEnd == m_begin;
     record->line = m_line;
     record->begin = bytes() + m_begin;
@@ -119,9 +143,7 @@
     m_line += 1 + m_innerLines;
     m_consumed += length;
     m_begin = m_nextBegin;
-    m_scanned = 0;
-    m_inQuotes = m_quoted = false;
-    m_innerLines = 0;
+    restartScan();
     if (!skip) return Status::Record;
   }
 }
@@ -129,9 +151,10 @@
 // Finds the end of the record at m_begin, jumping from stop to stop: outside
 // quotes a line end ends it and a quote at a field's start opens a quoted
 // field; inside, only a quote that is not doubled matters. Where a decision
-// needs the byte after the last one read, the scan waits for more.
+// needs the byte after the last one read, the scan waits for more. It changes
+// no byte, as the record may still be refused and scanned again.
 CsvRecordSource::Scan CsvRecordSource::scanRecord() {
-  char* const b = bytes();
+  const char* const b = bytes();
   size_t at = m_begin + m_scanned;
   for (;;) {
     size_t stop;
@@ -175,11 +198,7 @@
       continue;
     }
     m_recordEnd = stop;
-    m_nextBegin = stop + 1;
-    if (c == '\r') {
-      b[stop] = '\0';
-      if (lineFeedAt(stop + 1)) m_nextBegin = stop + 2;
-    }
+    m_nextBegin = c == '\r' && lineFeedAt(stop + 1) ? stop + 2 : stop + 1;
     return Scan::Found;
   }
   m_scanned = at - m_begin;
